A response is encoded by its content type, but only an exact lower-case value is recognised. With "application/xml; charset=utf-8" or "Application/XML" the body comes out as JSON, even when the response is labelled as XML, so clients fail to parse it. Parameters, letter case and blanks around the type should not affect which encoding is used. This applies to XML, gob and JSON, and also to Avro and octet-stream, which should answer "not implemented" in these forms too instead of sending JSON. Unknown types still get JSON, and a label that was set keeps its full text.

The problem sits in `Ctx::write`. It takes the cached content type from `ContentType()` and compares the whole string with "application/xml", "application/x-gob", "application/x-avro" and "application/octet-stream". Everything that equals none of these falls into the last branch, which encodes JSON. That fallback is reasonable for an empty or unknown type, but it also catches types that `write` does support, as soon as they are spelled with a parameter or a capital letter. The comparison is stricter than the meaning of the header, because a media type is case-insensitive and its parameters follow a semicolon.

The result is worse than an unexpected default, because the label and the body can disagree. `SetContentType` stores its argument when nothing useful is cached, and it also puts the same text into the "Content-Type" header. `write` sets that header only when it is empty, so it never corrects a label that is already there. A callback that asks for XML with a charset therefore sends a JSON body under an XML label, and no error tells anyone about it.

Take a callback that calls `SetContentType("application/xml; charset=utf-8")` on an exchange with no content type cached. Today `ct` holds that whole text, no comparison succeeds, and `EncodeJSON` runs, followed by a line feed. The header still reads "application/xml; charset=utf-8". With the new code, `mediaTypeOf` cuts the text at the semicolon and leaves "application/xml". `encodingFor` finds the XML entry, `EncodeXML` runs, and the header keeps its charset. Label and body then agree.

The second example comes from the request side. If no response type is set, `ContentType()` gives what the client sent, for example "Application/X-Gob". Today this matches nothing, so the answer is JSON labelled "application/json". With the new code the comparison ignores letter case, the gob entry is chosen, and the empty header is filled with "application/x-gob". The label comes from the table and not from the client's spelling, so an unlabelled body still gets a bare lower-case type, as it does today.

I considered replacing each `==` with `starts_with`, which is how the body parser in the header recognises its types. That would accept a charset, but it would also accept "application/xmlfoo" as XML, and it would still miss "Application/XML". Cutting at the first semicolon and then comparing the complete type avoids both problems. The cut is safe because a semicolon cannot occur inside the type or subtype, and a quoted parameter value can only come after the first one.

I also considered normalising the value when it is cached, so that `write` could keep its plain comparisons. That would change what `ContentType()` returns, and callers read that result: the tests compare it directly with expected strings. A callback may also want to see the charset. So the cached value stays as it was sent or set, and only the choice of encoder reduces it to a media type. The comments at `ContentType` and `SetContentType` state this, because the difference is easy to miss.

Once the comparison is no longer a plain `==`, a chain of branches would have to repeat it for each type. I prefer a small table, `kEncodings`, in which each entry holds the lower-case media type, a pointer to the `Value` member function that encodes it, and the text that ends the body. The present branches differ only in these things, and those for XML and gob write their type name twice, once for the comparison and once for `used`. With one entry per type, the name that is matched and the name that is used as a label cannot drift apart.

JSON is the first entry, and `encodingFor` returns it when nothing matches. An empty string, a string of blanks and a value such as ";charset=utf-8" all reduce to an empty media type, which equals no entry, so they get JSON as they do today. "text/html" and "multipart/form-data; boundary=x" are also unknown and keep that default. The line feed after a JSON value has to survive as well, so it becomes the `ending` of the JSON entry. The other entries have an empty ending, and it is appended only when encoding succeeds.

Avro and octet-stream need an entry too, although they have no encoder. If they were missing from the table, they would fall through to JSON and the "not implemented" answer would be lost. Their `encode` pointer is null, and `write` returns `ErrNotImplemented` when it meets one, before it touches the body or any header. One consequence is visible to callers: "application/octet-stream; x=1" gives JSON today and will give `ErrNotImplemented`, exactly like the bare type. I think that is right, because a parameter should not turn an unsupported type into a supported one.

Comparing without regard to letter case is something `BearerToken` already does with its own loop, after two length checks that amount to the same test, since the prefix has seven characters. A second loop of that kind beside it would be a poor result, so both places use `equalsLowered`. It requires equal lengths, so a header shorter than the prefix is refused by the comparison itself, and `substr(0, prefix.size())` is safe on a short or empty view. "BEARER abc" still gives "abc", and "Bearerabc" still gives an empty view.

`equalsLowered` lowers only its first argument, so the second one must already be in lower case. That holds for "bearer " and for every type in the table, and the comment on the function states the requirement. A future entry with a capital letter would never match and would silently fall back to JSON. The conversion to `unsigned char` before `std::tolower` stays, because a header can contain bytes above 127, for which a plain `char` may be negative.

I leave lists alone. A value such as "application/xml, application/json" belongs in "Accept", and choosing from it means weighing quality values, which is a separate feature. Such a value matches no entry and keeps giving JSON. Middleware does pass an accepted type to `SetContentType`, probably after checking it against known types, so a list should rarely get this far, but that still has to be checked. Nothing in the class declaration has to change, because the helpers and the table live in an unnamed namespace.

Tests should pin down the choice of encoder together with the label. Setting "application/xml; charset=utf-8" should give the same body as setting "application/xml", with the charset kept in the header. A request type of "Application/X-Gob" should give a gob body labelled "application/x-gob". An octet-stream type with a parameter should return `ErrNotImplemented` and leave the body empty. "application/xmlfoo" and an empty type should both give JSON ending in a line feed, which guards against a match that is too loose.

@@ -2,13 +2,58 @@
  * Gives a callback the parts of the bound request it asks for and encodes its answer into the
  * bound response. The query, Accept and content type are read on first use and then kept, each
  * behind a flag that tells an empty value from an unread one, so reset has to run before each
- * exchange. The cached content type also picks the encoder in write.
+ * exchange. The cached content type also picks the encoder in write, by its media type alone: its
+ * parameters and letter case do not count.
  */
 #include "web/ctx.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace web {
+
+namespace {
+
+// True when text is `lowered` in any letter case; `lowered` itself must be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The "type/subtype" of a content type, without parameters and the blanks around it.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// How write answers in one media type; encode is null for a type that is not implemented.
+struct BodyEncoding {
+  std::string_view type;  // in lower case
+  base::Error (Value::*encode)(std::string& out) const;
+  std::string_view ending = {};  // follows the encoded value
+};
+
+// The first one is the default.
+constexpr BodyEncoding kEncodings[] = {
+    {"application/json", &Value::EncodeJSON, "\n"},  // as Go's JSON encoder ends each value
+    {"application/xml", &Value::EncodeXML},
+    {"application/x-gob", &Value::EncodeGob},
+    {"application/x-avro", nullptr},
+    {"application/octet-stream", nullptr},
+};
+
+const BodyEncoding& encodingFor(std::string_view contentType) {
+  std::string_view type = mediaTypeOf(contentType);
+  for (const BodyEncoding& encoding : kEncodings) {
+    if (equalsLowered(type, encoding.type)) return encoding;
+  }
+  return kEncodings[0];
+}
+
+}  // namespace
 
 // Only pointers are stored, so the response, request and params must outlive the context's use.
 void Ctx::reset(Response* w, web::Request* r, const Params* params, bool gobBodies) {
@@ -36,14 +81,9 @@
 
 std::string_view Ctx::BearerToken() const {
   std::string_view auth = Get("Authorization");
-  if (auth.size() <= 6) return {};
   static constexpr std::string_view prefix = "bearer ";
-  if (auth.size() < prefix.size()) return {};
-  // Only the header's letters are lowered, so prefix must stay in lower case. "BEARER abc" gives
-  // "abc"; "Bearerabc" gives an empty view.
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(auth[i])) != prefix[i]) return {};
-  }
+  // "BEARER abc" gives "abc"; "Bearerabc" gives an empty view.
+  if (!equalsLowered(auth.substr(0, prefix.size()), prefix)) return {};
   return auth.substr(prefix.size());
 }
 
@@ -55,6 +95,7 @@
   return accept_;
 }
 
+// The value as it was sent or set, parameters included; write reduces it to its media type.
 std::string_view Ctx::ContentType() {
   if (!contentTypeSet_) {
     contentTypeSet_ = true;
@@ -65,7 +106,8 @@
 
 void Ctx::SetContentType(std::string_view contentType) {
   // A cached type that is not empty stays and keeps choosing the encoder in write; the header
-  // below takes the new value either way.
+  // below takes the new value either way. Both keep parameters such as a charset, which do not
+  // change the encoder.
   if (!contentTypeSet_ || contentType_.empty()) {
     contentTypeSet_ = true;
     contentType_.assign(contentType);
@@ -99,26 +141,14 @@
 }
 
 base::Error Ctx::write(const Value& value) {
-  std::string_view ct = ContentType();
+  const BodyEncoding& encoding = encodingFor(ContentType());
+  // Returns before the body or any header is changed.
+  if (encoding.encode == nullptr) return ErrNotImplemented;
   std::string& out = w_->body();
-  std::string_view used;
-  base::Error err;
-  if (ct == "application/xml") {
-    used = "application/xml";
-    err = value.EncodeXML(out);
-  } else if (ct == "application/x-gob") {
-    used = "application/x-gob";
-    err = value.EncodeGob(out);
-  } else if (ct == "application/x-avro" || ct == "application/octet-stream") {
-    // Returns before the body or any header is changed.
-    return ErrNotImplemented;
-  } else {
-    used = "application/json";
-    err = value.EncodeJSON(out);
-    if (!err) out += '\n';  // as Go's JSON encoder ends each value
-  }
+  base::Error err = (value.*encoding.encode)(out);
+  if (!err) out += encoding.ending;
   // An unlabelled body is labelled with the encoding it was written in.
-  if (!err && w_->GetHeader("Content-Type").empty()) w_->SetHeader("Content-Type", used);
+  if (!err && w_->GetHeader("Content-Type").empty()) w_->SetHeader("Content-Type", encoding.type);
   return err;
 }
 
